The shortcut bar editor's tests say a lot about how an edit ends, but little about what must leave it running. An ordinary key, a click inside heard by a neighbour, or an edit that resizes without being allowed to could all go wrong unnoticed. The refusal checks also never show that the same record passes once its single fault is gone. Please cover these cases, along with the edit's text, a click on the parent's empty area and a late loss of focus after the edit has ended. All existing checks must stay.

The tests around `COXSHBEdit` are strong on endings. Escape and Enter are each followed by a comparison with a one-element `finishedEdits`, and a click on the sibling is followed by the same comparison. What they check while an edit is running is thinner: the key test looks at visibility, focus, capture and rectangle, but not at the text. The whole point of the editor is to put the record's text in front of the user, so an edit that opened empty would satisfy the five checks that stand before `SendKey`.

The second gap is in the negative direction. If the editor treated any key as the end of an edit, the key test would still pass, because it only sends the two keys that are supposed to end it. I want a case that sends keys which belong to the text and then asserts that the edit is still running and that the parent has heard nothing.

Home and End suit that, because their effect can be read back exactly. I start with "abcd" and the selection 1 to 3, so both the start and the end differ from the places the keys lead to. After Home, `GetSel` must give 0 and 0, and after End it must give 4 and 4. Left and Right are less attractive, since what they do to an existing selection is a detail of the system's edit control. After End the caret stands behind the text, so typing "ef" must produce "abcdef", and Escape then yields exactly one FALSE.

The running state is now needed in several tests, so I gather it in `ExpectEditing`, which takes the expected text and rectangle, and its opposite in `ExpectNotEditing`. The first keeps each of the five existing checks and adds the text through `testsupport::WindowText`, which the window driver already declares. The alternative is to repeat six lines per test, and then the copies drift apart. In the key loop I add a `SCOPED_TRACE` with the key code, because a failure inside a helper otherwise does not say which round it belongs to.

After each ending key I also move the focus to the sibling and compare the list again. Loss of the focus is itself a way to end an edit with the text kept, so a late `WM_KILLFOCUS` could add a TRUE behind the FALSE that Escape sent. Today the list is compared straight after the key, and a notice sent on a later focus change would go unseen. With the new lines, the Escape round must still read {FALSE} after `sibling.SetFocus()`, and the Enter round must still read {TRUE}.

For the mouse, the existing test clicks a sibling window. The parent's own empty area is a different target, because there the window under the point is the one that also receives the notice. The editor's header says that a click outside ends the edit, without an exception for the parent, so TRUE is the right expectation. I click at (100,130) in frame coordinates, which is below the edit's bottom of 62 and above the sibling's top of 200. The sibling must not get the press.

The click inside the edit has a matching gap. The test confirms that the capture comes back, but it does not ask whether the sibling heard anything. A forwarding routine that misjudged the client area could pass the press on and still keep the edit alive. Requiring `sibling.received` to be empty closes that. The cursor goes to a point in the edit, so the sibling has no legitimate reason to receive one of the three messages it records.

Three tests now need to know whether a given message has arrived regardless of what stands before it. The click test does this with a loop inside its `PumpUntil` lambda. I move the loop to `Sibling::Has` and let the border test use it too: a press at a point that hit-tests as `HTLEFT` must not also arrive as `WM_LBUTTONDOWN`. The loop that checks point and `MK_LBUTTON` for each recorded press stays as it is. I do not demand that there be exactly one press, because the current test deliberately leaves that open.

The record checks have a subtler weakness. The existing loop fills `bad` and expects `IsValidEditInfo` to refuse it, but it never shows that the record would pass without its fault. If the function refused such sparse records for some unrelated reason, each of those expectations would hold while proving nothing. The existing cases remain, and beside them I add a test that begins with a record already known to start an edit.

That record is the one the centred growth test builds: bounded, growing, with a minimum. I move it into `GrowingInfo` so both tests share it. Each case first asserts that it is valid, then changes one thing and expects a refusal. For example, with `rect.right` at 110 the record is accepted, and at 201, one pixel past the bound's 200, it must be refused. The same pattern covers an unknown mask bit, growth without a bound, an empty rectangle, an empty minimum and a minimum past the bound.

I also call `StartEdit` on each spoiled record and check that nothing is shown and the capture is not taken. `StartEdit` probably relies on `IsValidEditInfo`; I infer that from their roles, and it is the behaviour an owner needs in any case. At the end of the loop an intact `GrowingInfo` must still start, at its rectangle (90,40,110,62). This shows that the refusals leave the editor usable. The selection case that ends at 5 for a four-character text gets the same stronger check in place of a lone `IsEditing`.

Growth needs its counterpart too. The centred test proves that an edit with `SHBEIF_ENLARGE` widens, but an editor that widened whenever a bound was present would pass it as well. The new case gives a bound of (0,40,200,62) without the enlarge bit, types the long sentence, and expects the rectangle to stay (20,40,180,62). I use the left-aligned style from `Info` there so that the text scrolls in the ordinary way and can be read back whole. Emptying the edit must not shrink it either.

I considered going further, to a right click, a click on the edit's own border, or a `StartEdit` during a running edit. The header does not settle what those should do, so expectations about them would be guesses rather than checks. The colour fields are a separate subject and would need painting support, so I leave them out as well.

The selection check turns into `ExpectSelection`, which keeps the start values of -1 so that unset outputs cannot pass for 0. The existing expectation of 0 to 4 for an end of -1 is unchanged, and the key test uses the same helper. In the centred test I also check that "abc" is what the grown edit holds. The opening comment gets a few words for the new half of the coverage, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The shortcut bar's in-place editor driven by keys and real mouse input: how an edit ends and
 // what its parent hears, the click outside that reaches the window under it, the checks of the
-// edit-info record, and the edit growing and shrinking with its text.
+// edit-info record, the edit growing and shrinking with its text, and what must leave it alone.
 #include "ShortcutBarHost.h"
 #include "support/Keyboard.h"
 #include "support/WindowDriver.h"
@@ -25,6 +25,14 @@
         CPoint point;
     };
     std::vector<Mouse> received;
+
+    // Whether such a message has come, whatever came before it.
+    bool Has(UINT message) const
+    {
+        for (const Mouse& m : received)
+            if (m.message == message) return true;
+        return false;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -96,6 +104,45 @@
         return point;
     }
 
+    // A record that lets a centred edit grow from its minimum. The bound is as high as the edit
+    // itself, so there is room only sideways: from 20 pixels around x = 100 to at most 200.
+    SHB_EDITINFO GrowingInfo()
+    {
+        SHB_EDITINFO info = Info(L"");
+        info.nMask |= SHBEIF_BOUNDRECT | SHBEIF_ENLARGE | SHBEIF_MINRECT;
+        info.dwStyle = WS_CHILD | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
+        info.rect = CRect(90, 40, 110, 62);
+        info.rectMin = CRect(90, 40, 110, 62);
+        info.rectBound = CRect(0, 40, 200, 62);
+        info.bEnlarge = TRUE;
+        return info;
+    }
+    // An edit is running: shown in its place with its text, with the focus and the capture.
+    void ExpectEditing(const std::wstring& text, const CRect& rect)
+    {
+        EXPECT_TRUE(edit.IsEditing());
+        EXPECT_TRUE(edit.IsWindowVisible());
+        EXPECT_EQ(edit.m_hWnd, ::GetFocus());
+        EXPECT_EQ(edit.m_hWnd, ::GetCapture());
+        EXPECT_EQ(text, testsupport::WindowText(edit.m_hWnd));
+        EXPECT_EQ(rect, EditRect());
+    }
+    // No edit is running: nothing is shown and the mouse is free.
+    void ExpectNotEditing()
+    {
+        EXPECT_FALSE(edit.IsEditing());
+        EXPECT_FALSE(edit.IsWindowVisible());
+        EXPECT_NE(edit.m_hWnd, ::GetCapture());
+    }
+    void ExpectSelection(int nExpectedStart, int nExpectedEnd)
+    {
+        // Starting at -1, so that values left unset could not pass for a selection from 0.
+        int nStart = -1, nEnd = -1;
+        edit.GetSel(nStart, nEnd);
+        EXPECT_EQ(nExpectedStart, nStart);
+        EXPECT_EQ(nExpectedEnd, nEnd);
+    }
+
     COXSHBEdit edit;
     Sibling sibling;
 };
@@ -114,17 +161,44 @@
         frame.finishedEdits.clear();
         SHB_EDITINFO info = Info(L"name");
         ASSERT_TRUE(edit.StartEdit(&info));
-        EXPECT_TRUE(edit.IsEditing());
-        EXPECT_TRUE(edit.IsWindowVisible());
-        EXPECT_EQ(edit.m_hWnd, ::GetFocus());
-        EXPECT_EQ(edit.m_hWnd, ::GetCapture());
-        EXPECT_EQ(CRect(20, 40, 180, 62), EditRect());
+        SCOPED_TRACE(c.vk);
+        ExpectEditing(L"name", CRect(20, 40, 180, 62));
         testsupport::SendKey(edit.m_hWnd, c.vk);
         EXPECT_EQ(std::vector<BOOL>{c.bSave}, frame.finishedEdits) << c.vk;
-        EXPECT_FALSE(edit.IsEditing());
-        EXPECT_FALSE(edit.IsWindowVisible());
-        EXPECT_NE(edit.m_hWnd, ::GetCapture());
-    }
+        ExpectNotEditing();
+        // The focus going elsewhere afterwards is no second end.
+        sibling.SetFocus();
+        EXPECT_EQ(std::vector<BOOL>{c.bSave}, frame.finishedEdits) << c.vk;
+    }
+}
+
+TEST_F(ShortcutBarEdit, OtherKeysBelongToTheText)
+{
+    SHB_EDITINFO info = Info(L"abcd");
+    info.nMask |= SHBEIF_SELRANGE;
+    // Both ends differ from where Home and End lead, so each key has to do something.
+    info.nSelStart = 1;
+    info.nSelEnd = 3;
+    ASSERT_TRUE(edit.StartEdit(&info));
+    ExpectSelection(1, 3);
+    struct Case
+    {
+        UINT vk;
+        int nCaret;
+    };
+    for (const Case& c : {Case{VK_HOME, 0}, Case{VK_END, 4}})
+    {
+        SCOPED_TRACE(c.vk);
+        testsupport::SendKey(edit.m_hWnd, c.vk);
+        ExpectSelection(c.nCaret, c.nCaret);
+        ExpectEditing(L"abcd", CRect(20, 40, 180, 62));
+        EXPECT_TRUE(frame.finishedEdits.empty());
+    }
+    // End left the caret behind the text.
+    testsupport::SendText(edit.m_hWnd, L"ef");
+    ExpectEditing(L"abcdef", CRect(20, 40, 180, 62));
+    testsupport::SendKey(edit.m_hWnd, VK_ESCAPE);
+    EXPECT_EQ(std::vector<BOOL>{FALSE}, frame.finishedEdits);
 }
 
 TEST_F(ShortcutBarEdit, AClickOutsideSavesAndReachesTheWindowThere)
@@ -141,7 +215,7 @@
     EXPECT_EQ((UINT)WM_MOUSEMOVE, sibling.received.front().message);
     EXPECT_EQ(0u, sibling.received.front().wParam);
     EXPECT_EQ(CPoint(30, 20), sibling.received.front().point);
-    EXPECT_TRUE(edit.IsEditing());
+    ExpectEditing(L"name", CRect(20, 40, 180, 62));
     EXPECT_TRUE(frame.finishedEdits.empty());
 
     // Drops the earlier moves, so that the checks below see only what the click brings.
@@ -151,20 +225,28 @@
     EXPECT_EQ(std::vector<BOOL>{TRUE}, frame.finishedEdits);
     // Waited for separately from the notice, as the order of the two is not fixed here. The list
     // is searched because moves may stand before the press.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            for (const Sibling::Mouse& m : sibling.received)
-                if (m.message == WM_LBUTTONDOWN) return true;
-            return false;
-        }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return sibling.Has(WM_LBUTTONDOWN); }));
     for (const Sibling::Mouse& m : sibling.received)
         if (m.message == WM_LBUTTONDOWN)
         {
             EXPECT_EQ(CPoint(40, 25), m.point);
             EXPECT_EQ((WPARAM)MK_LBUTTON, m.wParam);
         }
-    EXPECT_FALSE(edit.IsWindowVisible());
+    ExpectNotEditing();
+}
+
+TEST_F(ShortcutBarEdit, AClickOnTheParentSaves)
+{
+    SHB_EDITINFO info = Info(L"name");
+    ASSERT_TRUE(edit.StartEdit(&info));
+    ASSERT_TRUE(testsupport::PumpUntilIdle());
+    // Bare frame: below the edit, which ends at y = 62, and above the sibling, which begins at
+    // 200. The bar that covers the place is hidden.
+    ASSERT_TRUE(testsupport::ClickAt(ScreenOf(frame, CPoint(100, 130))));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !frame.finishedEdits.empty(); }));
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, frame.finishedEdits);
+    ExpectNotEditing();
+    EXPECT_FALSE(sibling.Has(WM_LBUTTONDOWN));
 }
 
 TEST_F(ShortcutBarEdit, AClickOnAnotherWindowsBorderArrivesAsNonClient)
@@ -191,6 +273,8 @@
     EXPECT_EQ((UINT)WM_NCLBUTTONDOWN, first.message);
     EXPECT_EQ((WPARAM)HTLEFT, first.wParam);
     EXPECT_EQ(border, first.point);
+    EXPECT_FALSE(framed.Has(WM_LBUTTONDOWN));
+    ExpectNotEditing();
     framed.DestroyWindow();
 }
 
@@ -203,8 +287,9 @@
     ASSERT_TRUE(testsupport::ClickAt(ScreenOf(edit, CPoint(10, 5))));
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     // The system's edit let the capture go on the button's release; the editor took it back.
-    EXPECT_EQ(edit.m_hWnd, ::GetCapture());
-    EXPECT_TRUE(edit.IsEditing());
+    ExpectEditing(L"some text", CRect(20, 40, 180, 62));
+    // Mouse input inside the edit is its own and is not passed on.
+    EXPECT_TRUE(sibling.received.empty());
     EXPECT_TRUE(frame.finishedEdits.empty());
     // Losing the focus ends the edit with the text kept.
     sibling.SetFocus();
@@ -220,17 +305,15 @@
     // "abcd" has four characters, so an end of 5 lies past the text and the edit must not start.
     info.nSelEnd = 5;
     EXPECT_FALSE(edit.StartEdit(&info));
-    EXPECT_FALSE(edit.IsEditing());
+    ExpectNotEditing();
+    EXPECT_TRUE(frame.finishedEdits.empty());
     info.nSelStart = 0;
     // An end of -1 stands for the end of the text: 0 to -1 reads back as 0 to 4.
     info.nSelEnd = -1;
     ASSERT_TRUE(edit.StartEdit(&info));
-    // Starting at -1, so that values left unset could not pass for a selection from 0.
-    int nStart = -1, nEnd = -1;
-    edit.GetSel(nStart, nEnd);
-    EXPECT_EQ(0, nStart);
-    EXPECT_EQ(4, nEnd);
+    ExpectSelection(0, 4);
     edit.FinishEdit(FALSE);
+    ExpectNotEditing();
 
     struct Case
     {
@@ -264,20 +347,44 @@
     }
 }
 
+TEST_F(ShortcutBarEdit, OneFaultSpoilsAnAcceptedRecord)
+{
+    struct Case
+    {
+        const char* what;
+        void (*spoil)(SHB_EDITINFO& info);
+    };
+    // Each record is accepted before its one fault, so the fault alone explains the refusal.
+    for (const Case& c :
+         {Case{"unknown mask bit", [](SHB_EDITINFO& info) { info.nMask |= 0x400; }},
+          Case{"growing without a bound", [](SHB_EDITINFO& info) { info.nMask &= ~SHBEIF_BOUNDRECT; }},
+          Case{"empty rectangle", [](SHB_EDITINFO& info) { info.rect.right = info.rect.left; }},
+          Case{"rectangle a pixel past the bound", [](SHB_EDITINFO& info) { info.rect.right = 201; }},
+          Case{"minimum a pixel past the bound", [](SHB_EDITINFO& info) { info.rectMin.right = 201; }},
+          Case{"empty minimum", [](SHB_EDITINFO& info) { info.rectMin.right = info.rectMin.left; }}})
+    {
+        SCOPED_TRACE(c.what);
+        SHB_EDITINFO info = GrowingInfo();
+        ASSERT_TRUE(edit.IsValidEditInfo(&info));
+        c.spoil(info);
+        EXPECT_FALSE(edit.IsValidEditInfo(&info));
+        EXPECT_FALSE(edit.StartEdit(&info));
+        ExpectNotEditing();
+    }
+    // The refusals leave the editor ready for a good record.
+    SHB_EDITINFO info = GrowingInfo();
+    ASSERT_TRUE(edit.StartEdit(&info));
+    ExpectEditing(L"", CRect(90, 40, 110, 62));
+    edit.FinishEdit(FALSE);
+}
+
 TEST_F(ShortcutBarEdit, ACentredEditGrowsWithinItsBound)
 {
-    SHB_EDITINFO info = Info(L"");
-    info.nMask |= SHBEIF_BOUNDRECT | SHBEIF_ENLARGE | SHBEIF_MINRECT;
-    info.dwStyle = WS_CHILD | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
-    info.rect = CRect(90, 40, 110, 62);
-    info.rectMin = CRect(90, 40, 110, 62);
-    // As high as the edit itself, so there is room to grow only sideways: from 20 pixels around x
-    // = 100 to at most 200.
-    info.rectBound = CRect(0, 40, 200, 62);
-    info.bEnlarge = TRUE;
+    SHB_EDITINFO info = GrowingInfo();
     ASSERT_TRUE(edit.StartEdit(&info));
     testsupport::SendText(edit.m_hWnd, L"abc");
     const CRect grown = EditRect();
+    ExpectEditing(L"abc", grown);
     // Wider than the minimum, centred in the bound (the odd pixel to the left).
     EXPECT_GT(grown.Width(), 20);
     EXPECT_LT(grown.Width(), 200);
@@ -297,4 +404,21 @@
     edit.FinishEdit(FALSE);
 }
 
+TEST_F(ShortcutBarEdit, ABoundAloneDoesNotResizeTheEdit)
+{
+    // Room to grow, but no SHBEIF_ENLARGE: the text scrolls inside the edit instead.
+    SHB_EDITINFO info = Info(L"");
+    info.nMask |= SHBEIF_BOUNDRECT;
+    info.rectBound = CRect(0, 40, 200, 62);
+    ASSERT_TRUE(edit.StartEdit(&info));
+    const wchar_t* const text = L"a long text that is wider than the bounding rectangle";
+    testsupport::SendText(edit.m_hWnd, text);
+    ExpectEditing(text, CRect(20, 40, 180, 62));
+    // Nor does it shrink once the text is gone.
+    edit.SetSel(0, -1);
+    testsupport::SendChar(edit.m_hWnd, L'\b');
+    ExpectEditing(L"", CRect(20, 40, 180, 62));
+    edit.FinishEdit(FALSE);
+}
+
 } // namespace
